When a cashier asks for a Paytm link and something goes wrong, the screen says nothing. An unreadable amount or change, a sale that is not recorded, an answer without a sale id, a failed link request and a link the backend does not confirm all end silently, at most with a log line. The cashier may wait for a payment that cannot arrive, or try again and record a second sale. Please show a short, non-blocking message in each of these cases. Once the sale is recorded, the message should name it and include the backend's reason if one was given.

createSellPaytmLink is a QCoro::Task<void>, so its caller learns nothing from awaiting it. The comment above it admits this: the refusal and the missing mobile raise an alert, and the failures after them are at most logged. The pay tab simply awaits the call, so if this function does not speak to the cashier, nobody does.

There are five silent ends. When paytmSellRecord gives no record, the function writes a warning and returns. When sale.error is set or sale.saleId is null, one shared condition returns without a word. When the link request fails, link.error goes to the log and the function returns. Finally, when the answer arrives but does not have both a zero error and kLinkCreatedMessage, the last if is skipped and the function runs off its end without even a log line there.

The last two matter most, because the sale has already been posted at that point. No poll starts, so this call does nothing more to finish the sale. A cashier who sees no reaction will probably press the button again, and that records another suspended sale. The message for these two ends therefore has to say that the sale exists and give its id, not merely that something failed.

I use CommonFunctions::toastMsg and not the alert dialog that the earlier checks use. The alert is awaited, so it would hold the coroutine until somebody closes it, and a caller waiting for this task would wait too. A toast returns at once, so the task still ends where it ends today. It also takes the QWidget directly, and a QPointer converts to that. The screen can be destroyed while a request is on its way, in which case context is null. The finishing step probably passes the same kind of pointer to toastMsg already, so a null context should be nothing new for it.

Another way would be to return an error text, as the QR variant does through PaytmQrResult. That would change the declared return type and oblige the caller to display the text, so it cannot be done here alone. Showing the message inside the function keeps the signature as it is and matches how this function already handles the missing mobile.

The wording for the last two ends comes from one small helper, linkNotConfirmedText, which takes the sale id and the PaytmAnswer. I say "could not be confirmed" and not "was not sent", because after a timeout, or after a zero error with an unexpected message, the link may in fact have gone out. If the exchange itself failed, the helper leaves the reason out: the existing warning still logs *link.error, and transport text is of little use to a cashier. If the backend answered, its msg is trimmed and appended, since it may name something the cashier can act on. A missing or blank msg gives the sentence with a full stop and no dangling colon.

Take a recorded sale with id 17 and the link answer {"error":1,"msg":"Merchant is not active"}. At present errorIsZero is false, the if is skipped, and the screen shows nothing. With the new lines the cashier reads "Sale 17 is recorded, but its Paytm link could not be confirmed: Merchant is not active". If the same request times out, link.error is set, so today there is only the warning; afterwards the warning is still written and the toast reads "Sale 17 is recorded, but its Paytm link could not be confirmed."

The combined check on the posted sale has to be split, because its two halves mean different things. A set sale.error already carries a text that can be shown as it is, so I pass it straight to the toast. A null saleId means that the post gave no error but no id could be read, so the message says that the sale was sent and that no link could be requested. I avoid claiming there that it is recorded. The unreadable amount, for example "12x", keeps its log line and gains a message that names the amount or change as the cause.

The success path must not move. I invert the final condition so that the unconfirmed case shows its message and returns early, and startStatusPoll then runs with the same arguments under the same two requirements. By De Morgan, a nonzero error or a different message is exactly the complement of the present test. The comment above the function has to change as well, since it would otherwise still say that later failures are at most logged.

A test should pin down the text for a refusal with a msg, a refusal without one and a failed exchange, and should check that paytmStatusTimer stays empty in all three when no poll ran before. It should also cover the post without an id, and confirm that a created link still starts the poll and shows none of these messages. Since toastMsg drops plain success notes, it is worth checking with isShownToast that each new text passes its filter.

@@ -127,6 +127,25 @@
 QString textOf(const OrderedJson& v)
 {
     return v.isNull() ? QString() : v.text();
+}
+
+// Shown when the post gave no id: the sale may be on the books, but no link can be tied to it.
+const QString kNoSaleIdText = QStringLiteral(
+    "The sale was sent, but the answer held no sale id, so no Paytm link could be requested.");
+
+// What the cashier reads when the sale is recorded but its link is not known to have been created.
+// The text names the sale, because asking for a link again records a second one.
+QString linkNotConfirmedText(const QString& saleId, const PaytmAnswer& link)
+{
+    const QString text =
+        QStringLiteral("Sale %1 is recorded, but its Paytm link could not be confirmed")
+            .arg(saleId);
+    // The reason of a failed exchange is left to the log; only the backend's own message is shown.
+    const QString reason = link.error ? QString() : textOf(link.json.value(u"msg")).trimmed();
+    if (reason.isEmpty()) {
+        return text + QLatin1Char('.');
+    }
+    return text + QStringLiteral(": ") + reason;
 }
 
 // Has three outcomes: `error` set means not recorded, a non-null `saleId` means recorded, and
@@ -408,8 +427,9 @@
     return sellsBody(sale);
 }
 
-// Reports nothing back to its caller: the refusal and the missing mobile raise an alert, and the
-// failures after them are at most logged. The checks that show an alert come before the post, so
+// Returns nothing to its caller, so it tells the cashier itself: the refusal and the missing
+// mobile raise an alert, and each later failure that stops the link shows a toast, which nobody
+// has to close before the task can end. The checks that show an alert come before the post, so
 // stopping at one leaves no sale behind.
 QCoro::Task<void> PayTmClass::createSellPaytmLink(QString amountText, QString tipText,
                                                   QString changeText, Refresh onRefresh,
@@ -451,12 +471,21 @@
     if (!record) {
         qWarning().noquote() << QStringLiteral(
             "[SELL_ERROR] Paytm link: the amount or change is not a number");
+        CommonFunctions::toastMsg(
+            QStringLiteral("The Paytm link could not be sent: the amount or change is not a number."),
+            context);
         co_return;
     }
     const RecordedPaytmSale sale = co_await postPaytmSale(*record);
+    // A failed post has already been logged by postPaytmSale; its text can be shown as it is.
+    if (sale.error) {
+        CommonFunctions::toastMsg(*sale.error, context);
+        co_return;
+    }
     // Without an id there is nothing to put in `transaction_id` and nothing for the poll to
-    // finish. A failed post has already been logged by postPaytmSale.
-    if (sale.error || sale.saleId.isNull()) {
+    // finish.
+    if (sale.saleId.isNull()) {
+        CommonFunctions::toastMsg(kNoSaleIdText, context);
         co_return;
     }
     const QString saleId = sale.saleId.text();
@@ -473,13 +502,16 @@
     const PaytmAnswer link = co_await paytmGet(linkPath, linkItems);
     if (link.error) {
         qWarning().noquote() << QStringLiteral("[SELL] Paytm link failed: ") + *link.error;
+        CommonFunctions::toastMsg(linkNotConfirmedText(saleId, link), context);
         co_return;
     }
     // Polling needs both a zero error and the exact message text; with any other answer no poll
-    // starts.
-    if (errorIsZero(link.json) && textOf(link.json.value(u"msg")) == kLinkCreatedMessage) {
-        startStatusPoll(textOf(link.json.value(u"paytm_order_id")), saleId, onRefresh, context);
-    }
+    // starts, and the cashier is told that the recorded sale has no confirmed link.
+    if (!errorIsZero(link.json) || textOf(link.json.value(u"msg")) != kLinkCreatedMessage) {
+        CommonFunctions::toastMsg(linkNotConfirmedText(saleId, link), context);
+        co_return;
+    }
+    startStatusPoll(textOf(link.json.value(u"paytm_order_id")), saleId, onRefresh, context);
 }
 
 // `error` tells the screen that the sale was refused or not recorded. Trouble after the post, such
